The encoder for whole string credentials tracks the group count in a local copy and writes it back under separate rules for decode and free. Both encoders also pass the same three fields one by one to the shared routine. Make this code simpler, with one plain rule for the count when there is no group array. The wire form, return values and resulting records must stay the same.

Both XDR routines begin with the same fixed part, and each spells it out as credentials->user, credentials->group and &credentials->group_count when it calls head. The two records use the same names and types for these fields, so the three arguments say nothing that the record pointer does not. The whole routine then copies group_count into a local count, passes the copy to xdr_array, and stores it back through two blocks that test x_op: decode stores zero or count depending on groups, and free always stores zero. A reader has to go through both blocks to see that they express one fact, namely that a record without an array has no groups.

I let head take the record itself. The two structs are unrelated C types from a header that other code uses, so a common base is not an option, and a small function template in the unnamed namespace is the lightest way to accept either. The array references that sid_text needs still bind, because credentials->user and credentials->group keep their array type through the pointer. I prefer this to an overload per record, which would repeat the body that head exists to share.

For the count, I pass &credentials->group_count straight to xdr_array. uint32_t and u_int are both unsigned int on the platforms that libtirpc serves, so the pointer types agree. Afterwards one check sets group_count to zero when groups is null. On free, xdr_array releases the array and nulls the pointer, so the check gives the zero that the free block stores today. On decode it matches the present conditional. On encode, a null array with a nonzero count is already refused before xdr_array, so the check can only write zero over zero.

The failure paths matter most. Take a decode into a cleared record where both counts on the wire are 5000, above the limit of 4096. Today head stores 5000, xdr_array fails without allocating, and the decode block turns the count into 0. With the single check, group_count holds 5000 until the null groups pointer resets it to 0, and the routine still returns FALSE. If the fixed part says 2 but the array carries 3 texts, both forms end with 3, because xdr_array overwrites whichever variable it is given. If a text fails to decode after allocation, groups is not null and the count stays, so a later free pass can release what was decoded.

Nothing changes on the wire: head still codes its count, and xdr_array still codes its own before the elements. Tests should pin down a round trip with several groups, a decode with a count of 0 that leaves groups null, an array count over the limit that leaves group_count at 0, and an input cut off inside the group texts that is then freed cleanly. They should also check that encoding a count of 3 with null groups returns FALSE and leaves the record's count at 3, since that refusal comes before the new check.

@@ -38,8 +38,12 @@
 // pass releases it.
 bool_t group_text(XDR *xdrs, char **text) { return xdr_string(xdrs, text, kSidTextMax); }
 
-bool_t head(XDR *xdrs, char (&user)[CREDUTL_SID_STR_SIZE], char (&group)[CREDUTL_SID_STR_SIZE], uint32_t *count) {
-    return sid_text(xdrs, user) && sid_text(xdrs, group) && xdr_u_int32_t(xdrs, count);
+// The two records are separate C types whose fixed fields have the same names and types, so one
+// template codes that part for either of them.
+template <typename Credentials>
+bool_t head(XDR *xdrs, Credentials *credentials) {
+    return sid_text(xdrs, credentials->user) && sid_text(xdrs, credentials->group) &&
+           xdr_u_int32_t(xdrs, &credentials->group_count);
 }
 
 }  // namespace
@@ -48,31 +52,26 @@
 
 // Only the fixed head is coded: group_count is carried, but no group texts follow it.
 bool_t xdr_credutl_string_credentials_t(XDR *xdrs, credutl_string_credentials_t *credentials) {
-    return head(xdrs, credentials->user, credentials->group, &credentials->group_count);
+    return head(xdrs, credentials);
 }
 
 bool_t xdr_credutl_whole_string_credentials_t(XDR *xdrs, credutl_whole_string_credentials_t *credentials) {
-    if (!head(xdrs, credentials->user, credentials->group, &credentials->group_count)) {
+    if (!head(xdrs, credentials)) {
         return FALSE;
     }
-    u_int count = credentials->group_count;
     char *groups = reinterpret_cast<char *>(credentials->groups);
     // A nonzero count with no array to encode is refused here rather than passed on to xdr_array.
-    if (xdrs->x_op == XDR_ENCODE && count != 0 && groups == nullptr) {
+    if (xdrs->x_op == XDR_ENCODE && credentials->group_count != 0 && groups == nullptr) {
         return FALSE;
     }
     // Each element is a char* slot coded by group_text; a count above CREDUTL_MAX_WHOLE_GROUPS
     // fails.
-    const bool_t done = xdr_array(xdrs, &groups, &count, CREDUTL_MAX_WHOLE_GROUPS, sizeof(char *),
+    const bool_t done = xdr_array(xdrs, &groups, &credentials->group_count, CREDUTL_MAX_WHOLE_GROUPS, sizeof(char *),
                                   reinterpret_cast<xdrproc_t>(group_text));
     credentials->groups = reinterpret_cast<char **>(groups);
-    if (xdrs->x_op == XDR_DECODE) {
-        // Also after a failure: the free operation then releases what was decoded.
-        credentials->group_count = credentials->groups == nullptr ? 0 : count;
-    }
-    if (xdrs->x_op == XDR_FREE) {
-        // Once the array is released, the count is reset so that it no longer describes memory
-        // that is gone.
+    // No array means no groups, whether it was released or never allocated. An array left by a
+    // failed decode keeps its count, so the free operation then releases what was decoded.
+    if (credentials->groups == nullptr) {
         credentials->group_count = 0;
     }
     return done;
